The control script tests for oxProcess claim more than they check. The fake script records its arguments joined by blanks, so a service name that arrives split into several words looks the same as one that arrives whole. Failed stops, start requests without a script path, and exit codes other than 10 are not tried at all, and the status table has no output that names two bare keywords. Please make the recorded arguments show where each word ends and cover those cases, so that a regression in how scripts are called or read makes a test fail.

The weak point is the way the fake control script records what it received. It runs echo with "args: $*", and inside double quotes the shell joins all positional parameters with a blank. The comment above the check says that the argument reaches the script as one word, but the recorded line has already lost the information needed to prove that.

The service name "dhcpd; rm -rf /" shows the problem. If it arrives whole, the script has two parameters and records "args: status dhcpd; rm -rf /". If something splits the name at its blanks, the script has five parameters and records exactly the same line. The present check accepts both, so it only shows that the characters arrive in order.

I want the script to mark off each parameter. With printf '[%s]' "$@" the shell expands the parameters separately, and printf repeats its format for each of them. The whole name then gives "[status][dhcpd; rm -rf /]", while a split name gives "[status][dhcpd;][rm][-rf][/]". These two strings differ, so the comment about one word finally has a check behind it.

I considered writing one parameter per line and splitting the record into a vector with oxtest::splitLines. That also keeps the words apart, but a parameter that contains a line break would look like two words. It would also bring in the question of how the final line end is treated. Brackets keep the expectation a plain string literal, and a failure message can be read at a glance.

The new format has some edges. An empty parameter appears as "[]" after the operation, so "[status]" still shows that an empty service name adds no argument. A script called with no parameters at all also leaves "[]", because printf runs its format once with an empty value. A name that itself contains "][" could be misread, but none of the names used here does.

The record no longer ends in a line break, so every expectation that compares it has to change together with the script. That affects the status checks, the failed start, and the successful start and stop. The redirection still uses ">", so the record keeps showing the latest call and not a history.

The failure test has a second weakness, which is its structure. It holds three try blocks in one test body, each with a FAIL for the case where nothing is thrown. FAIL returns from the test function, so if the status call stopped raising, the start call and the empty path would not be tried in that run. Three separate behaviours deserve separate results.

oxtest::thrown already fits this need. It gives the code and text of the oxException that a call raises, and {0, "nothing thrown"} when the call returns normally. Comparing the code with 262 therefore still fails when nothing is raised, because 0 is not 262, so the FAIL lines lose nothing by going. An exception of another type still leaves the helper and fails the test, as it does with the present catch clauses.

The message check uses a single exit code today: 10, which the text shows as "A". That reads as uppercase hexadecimal, but one value is thin evidence. I add exit code 1, which should appear as "1", and 31, which should appear as "1F". Under the new expectations a decimal rendering fails for both 10 and 31, and 31 also covers a value of two digits. I stay away from 127 and the highest codes, since shells and process runners often give them a meaning of their own.

The failed switch is only tried with Status::running. I give it a test of its own that covers both directions and checks that the script received "[start][dns]" and "[stop][dns]" before the error came back. The error value for a failed stop is probably 262, because the operation word should be the main difference between the two directions. The argument check also shows that the right operation ran and not merely that something failed.

The empty script path is only tried with Status::stopped today. Error 12289 means that no usable control script is there, which does not depend on the direction. The new test therefore expects 12289 for running as well as for stopped. Keeping it apart from the non-zero exit cases makes the difference between the two error values visible in the test names.

The successful switch also needs a name with blanks. At present "web" is the only name it passes, and a single short word cannot reveal splitting. I add "web server; exit 3" for both start and stop. If the name went through a shell, the semicolon would end the command and the exit would make it fail. If it were split at blanks, the brackets would show it. The name should arrive whole here, as the comment in the status test says it does there, since both calls probably share the code that runs the script.

The table of outputs has a gap of the same kind. Rows such as "slot unused", "service exited" and "fatal error" each settle on one keyword, so they cannot tell the first keyword from a fixed order of preference. I add "running but was stopped", which must give running, and "stopped but was running", which must give stopped. No fixed preference between the two words satisfies both rows. "exited after a fatal error" adds the same question for the other two states. I separate the words with blanks only, so that punctuation plays no part in these rows.

What remains is to keep the comments true. The helper's comment says that the script prints its arguments, although they go to a file, and the description at the top speaks of an argument line where the words are now marked off. Both should describe the new record. The status, start and stop calls themselves stay as they are in the existing cases, so the earlier expectations survive in a stricter form.

@@ -3,7 +3,8 @@
  * drives that script with status, start and stop. The parse cases run a table of outputs through
  * parseServiceStatus. The script cases write a small shell script into a temporary directory. That
  * script records its arguments to a file and echoes a chosen text with a chosen exit code, so each
- * test can check both the result and the exact argument line the script received. A non-zero exit,
+ * test can check both the result and the exact words the script received, each marked off from the
+ * next. A non-zero exit,
  * or an empty script path for setServiceStatus, is expected to raise oxException with a specific
  * error value.
  */
@@ -36,6 +37,10 @@
         {"slot unused", Status::stopped},
         {"service exited", Status::exited},
         {"fatal error", Status::fatal},
+        // Of several keywords the first one counts, whichever it is.
+        {"running but was stopped", Status::running},
+        {"stopped but was running", Status::stopped},
+        {"exited after a fatal error", Status::exited},
         {"service is not running", Status::stopped},
         {"no access: not access", Status::stopped},
         // After "not" the next word is consumed whatever it is.
@@ -55,16 +60,19 @@
 // the script writes its arguments to.
 class oxServiceScriptTest : public ::testing::Test {
 protected:
-    // A control script that prints its arguments, then the text, and exits with the code.
+    // A control script that records its arguments in a file, prints the text and exits with the code.
     std::string makeScript(const std::string& inText, int inExitCode) {
         const std::string thePath = itsDir.file("control.sh");
         // The args file is overwritten on every run, so arguments() shows only the latest call.
         // inText is placed between single quotes, so it must not contain one.
-        oxtest::writeFile(thePath, "#!/bin/sh\necho \"args: $*\" > '" + itsDir.file("args") + "'\necho '" + inText +
+        // Each argument gets brackets of its own. "$*" would join the arguments with blanks, and one
+        // argument holding a blank would look like two.
+        oxtest::writeFile(thePath, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" + itsDir.file("args") + "'\necho '" + inText +
                                        "'\nexit " + std::to_string(inExitCode) + "\n");
         ::chmod(thePath.c_str(), 0700);
         return thePath;
     }
+    // The words of the latest call, for example "[start][web]".
     std::string arguments() const { return oxtest::readFile(itsDir.file("args")); }
 
     oxtest::TempDir itsDir;
@@ -78,40 +86,43 @@
     // Exit code 0 with "not running" in the output parses to stopped.
     EXPECT_EQ(oxProcess::getServiceStatus(theScript, "dhcpd; rm -rf /"), Status::stopped);
     // The argument reaches the script as one word, never through a shell.
-    EXPECT_EQ(arguments(), "args: status dhcpd; rm -rf /\n");
+    EXPECT_EQ(arguments(), "[status][dhcpd; rm -rf /]");
     // An empty service name adds no argument, so the script sees only "status".
     EXPECT_EQ(oxProcess::getServiceStatus(theScript, ""), Status::stopped);
-    EXPECT_EQ(arguments(), "args: status\n");
+    EXPECT_EQ(arguments(), "[status]");
 }
 
 TEST_F(oxServiceScriptTest, FailedScriptsRaise262) {
+    struct Case {
+        int exitCode;
+        const char* shown;
+    };
+    // The error text shows the exit code in hexadecimal.
+    const Case theCases[] = {{1, "1"}, {10, "A"}, {31, "1F"}};
+    for (const Case& theCase : theCases) {
+        const std::string theScript = makeScript("broken", theCase.exitCode);
+        // A call that returns normally gives the code 0, so the first check also shows that it raised.
+        const auto theError = oxtest::thrown([&] { oxProcess::getServiceStatus(theScript, ""); });
+        EXPECT_EQ(theError.first, 262) << theCase.exitCode;
+        EXPECT_EQ(theError.second, "Error while retrieving service status for \"" + theScript +
+                                       "\". Got Error: " + theCase.shown + ".");
+        EXPECT_EQ(arguments(), "[status]") << theCase.exitCode;
+    }
+}
+
+// The arguments reach the script even though the script then fails, in both directions.
+TEST_F(oxServiceScriptTest, FailedStartAndStopRaise262) {
     const std::string theScript = makeScript("broken", 10);
-    try {
-        oxProcess::getServiceStatus(theScript, "");
-        // Reached only if no exception escaped the call.
-        FAIL() << "no exception";
-    } catch (const oxException& theException) {
-        EXPECT_EQ(theException.errorMessage.getErrorValue(), 262);
-        EXPECT_EQ(std::string(theException.what()),
-                  "Error while retrieving service status for \"" + theScript + "\". Got Error: A.");
-    }
-    try {
-        // The start argument reaches the script even though the script then fails, as the args
-        // check below shows.
-        oxProcess::setServiceStatus(theScript, "dns", Status::running);
-        FAIL() << "no exception";
-    } catch (const oxException& theException) {
-        EXPECT_EQ(theException.errorMessage.getErrorValue(), 262);
-    }
-    EXPECT_EQ(arguments(), "args: start dns\n");
-    try {
-        oxProcess::setServiceStatus("", "dns", Status::stopped);
-        FAIL() << "no exception";
-    } catch (const oxException& theException) {
-        // An empty script path fails with a different error value from a script that exits
-        // non-zero.
-        EXPECT_EQ(theException.errorMessage.getErrorValue(), 12289);
-    }
+    EXPECT_EQ(oxtest::thrown([&] { oxProcess::setServiceStatus(theScript, "dns", Status::running); }).first, 262);
+    EXPECT_EQ(arguments(), "[start][dns]");
+    EXPECT_EQ(oxtest::thrown([&] { oxProcess::setServiceStatus(theScript, "dns", Status::stopped); }).first, 262);
+    EXPECT_EQ(arguments(), "[stop][dns]");
+}
+
+// An empty script path fails with a different error value from a script that exits non-zero.
+TEST_F(oxServiceScriptTest, SettingTheStatusWithoutAScriptRaises12289) {
+    EXPECT_EQ(oxtest::thrown([] { oxProcess::setServiceStatus("", "dns", Status::running); }).first, 12289);
+    EXPECT_EQ(oxtest::thrown([] { oxProcess::setServiceStatus("", "dns", Status::stopped); }).first, 12289);
 }
 
 // A zero exit lets setServiceStatus return normally; running maps to the start argument and
@@ -119,9 +130,14 @@
 TEST_F(oxServiceScriptTest, SettingTheStatusRunsStartOrStop) {
     const std::string theScript = makeScript("ok", 0);
     oxProcess::setServiceStatus(theScript, "", Status::stopped);
-    EXPECT_EQ(arguments(), "args: stop\n");
+    EXPECT_EQ(arguments(), "[stop]");
     oxProcess::setServiceStatus(theScript, "web", Status::running);
-    EXPECT_EQ(arguments(), "args: start web\n");
+    EXPECT_EQ(arguments(), "[start][web]");
+    // A name with blanks and shell characters stays one word here too.
+    oxProcess::setServiceStatus(theScript, "web server; exit 3", Status::running);
+    EXPECT_EQ(arguments(), "[start][web server; exit 3]");
+    oxProcess::setServiceStatus(theScript, "web server; exit 3", Status::stopped);
+    EXPECT_EQ(arguments(), "[stop][web server; exit 3]");
 }
 
 }  // namespace
